When the preparation of a working-parameters test fails, the run still goes on as if it had worked. If SetUp fails before the test's own controller is in place, TearDown still replaces the published controller, which deletes the harness's one. If the editor script cannot be written, or its command does not fit the preference, the test carries on and judges the command with the wrong editor. Such failures should end the test cleanly and name their real cause. The failing-editor test should also show that its script really ran, so that its verdict can be trusted.

TearDown calls replaceController(&harness_.controller()) unconditionally. That is right only after the test's own controller has taken the harness's place. I know of the program that replaceController deletes the controller published so far and then publishes the one it is given, and that the harness publishes its own RecordingController as g_controller. googletest runs TearDown even when SetUp has failed fatally, so the call is also reached when the swap never happened.

The likely case is a machine without a display, where GuiTest fails the test by design. SetUp probably returns before it creates the test's controller, so controller_ is still null and the published controller is &harness_.controller(). With the present line, the old controller and the next one are the same object: it is deleted and then published again as a dangling pointer. The harness probably touches it once more when it is destroyed, and the resulting crash would hide the plain message that the GUI did not start.

I make the replacement depend on controller_. With a null controller_, TearDown leaves the published controller alone and the harness cleans up as it normally does. With a non-null controller_, the same call runs as today. The pointer may already be dangling after a reload, but I only compare it with null and never dereference it. Testing HasFatalFailure in TearDown would be wrong, because a fatal failure in a test body also sets it, and in that case the replacement is still needed.

The second weakness is in useEditor. Its ASSERT_TRUE on writeFile returns from useEditor alone, and the three tests that call it do not look at the outcome. If the script cannot be written, work_param_cmd keeps whatever it held before, and the test then calls on_working_parameters_activate with that. Every check that fails afterwards describes a command that was never set up, and the useful message is only the first of several. Calling useEditor inside ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. Returning a bool would also work, but then each caller needs its own assertion and the helper loses its own messages.

The same helper ignores truncation by snprintf. Suppose the command is exactly as long as work_param_cmd is large: snprintf stores one character less, so a command ending in "editor.sh" ends in "editor.s", and the shell is sent to a file that does not exist. With the new lines the length is compared with sizeof work_param_cmd first, and a command of that size fails with a message that quotes it. A short one such as "sh /tmp/t/editor.sh" is stored character for character as it is now. A strict less-than is the right bound because the terminating zero needs one byte.

AFailingEditorIsLoggedAndShown deserves one more check. Its script is only "exit 2", and the test looks for "returned error status 2" in the log. A shell that cannot open its script also ends with a nonzero status, and for some shells that may be 2 as well, so the expected text alone does not prove that the script ran. I let the script write its "$1" to ran.txt before it exits with 2, and I compare that text with prefsFilePath(). If the script never starts, readFile gives an empty string and the check fails; if it runs, the text is the preferences path, which the command hands to the editor as its "$1".

The status the command sees stays 2, because "exit 2" is still the last line of the script, so the existing expectations on the stop message and the log text keep their meaning. The folder name goes into the script between single quotes, the same way the profile-folder test already writes seen.txt, so both scripts rely on the same assumption about the scratch folder's name.

No existing expectation is removed or weakened, and the script texts of the other two editors stay as they are. In a healthy run the extra conditions all hold: controller_ is set, the script is written and the command fits. What still has to be confirmed by hand is the case without a display: the suite should then report the GUI failure for each test and finish normally.

@@ -45,15 +45,23 @@
         if (g_settings_dialog) {
             gtk_widget_hide(g_settings_dialog);
         }
-        replaceController(&harness_.controller());
+        // TearDown runs after a failed SetUp too. Without controller_ the published controller is still
+        // the harness's own, which must not be deleted here.
+        if (controller_) {
+            replaceController(&harness_.controller());
+        }
     }
 
-    // "sh SCRIPT" as the configured editor.
+    // "sh SCRIPT" as the configured editor. A failed assertion leaves only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and ends with it.
     void useEditor(const std::string& script) {
         const std::string path = harness_.folder() + "/editor.sh";
-        ASSERT_TRUE(testsupport::writeFile(path, script));
-        std::snprintf(currentPrefs()->work_param_cmd, sizeof currentPrefs()->work_param_cmd, "sh %s",
-                      path.c_str());
+        ASSERT_TRUE(testsupport::writeFile(path, script)) << path;
+        const std::string command = "sh " + path;
+        ASSERT_LT(command.size(), sizeof currentPrefs()->work_param_cmd)
+            << "work_param_cmd cannot hold '" << command << "'";
+        std::snprintf(currentPrefs()->work_param_cmd, sizeof currentPrefs()->work_param_cmd, "%s",
+                      command.c_str());
     }
     bool homed() const {
         const auto& trace = controller_->trace();
@@ -67,9 +75,9 @@
 };
 
 TEST_F(WorkParamsCommandPeer, TheEditedFileIsReadBackWithANewController) {
-    useEditor(
+    ASSERT_NO_FATAL_FAILURE(useEditor(
         "zcat -f \"$1\" | sed 's|<string name=\"machine_name\">[^<]*</string>|"
-        "<string name=\"machine_name\">Renamed by editor</string>|' > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
+        "<string name=\"machine_name\">Renamed by editor</string>|' > \"$1.new\" && mv \"$1.new\" \"$1\"\n"));
     testsupport::DrivePromptAnswerer answerer(true);
 
     on_working_parameters_activate(nullptr, nullptr);
@@ -82,13 +90,16 @@
 
 // The editor's failure leaves the preferences in memory and the controller as they were.
 TEST_F(WorkParamsCommandPeer, AFailingEditorIsLoggedAndShown) {
-    useEditor("exit 2\n");
+    const std::string ran = harness_.folder() + "/ran.txt";
+    ASSERT_NO_FATAL_FAILURE(useEditor("printf '%s' \"$1\" > '" + ran + "'\nexit 2\n"));
     const std::shared_ptr<QorControlPrefs> before = currentPrefs();
     const std::string command = before->work_param_cmd;
     testsupport::DrivePromptAnswerer answerer(true);
 
     on_working_parameters_activate(nullptr, nullptr);
 
+    // The script ran, so the status is its own and not that of a shell that found no script.
+    EXPECT_EQ(testsupport::readFile(ran), prefsFilePath());
     EXPECT_TRUE(homed());
     EXPECT_EQ(answerer.seen(), std::vector<std::string>{"stop: Error changing working parameters."});
     EXPECT_NE(log_.text().find("'" + command + "' returned error status 2\n"), std::string::npos)
@@ -104,7 +115,7 @@
     std::filesystem::create_directories(profile);
     testsupport::ScopedEnv profileFolder("USERPROFILE", profile);
     const std::string seen = harness_.folder() + "/seen.txt";
-    useEditor("printf '%s' \"$1\" > '" + seen + "'\n");
+    ASSERT_NO_FATAL_FAILURE(useEditor("printf '%s' \"$1\" > '" + seen + "'\n"));
     testsupport::DrivePromptAnswerer answerer(true);
 
     on_working_parameters_activate(nullptr, nullptr);
